The end-to-end checks on velkd's logs are hard to read and say little when they fail. They walk iterator pairs, tally matches by hand, cut status texts at a bare offset of 32 and take an entry's position as proof that it is a heartbeat. After a log cut, a run that never writes "Shutdown" still passes the line check.

State directly what the logs and the thread names should hold, so that a failure shows the whole unexpected sequence. Keep the present guarantees, and after a cut require exactly one "Shutdown" and the two closing statuses.

These tests already know exactly what a run should leave behind, but they rarely say so. A reader has to rebuild the expectation from iterator arithmetic and counters. I want each of these checks to compare what was found with what is expected, as whole lists where a list is the natural form.

The signal test is the clearest case. It finds the first "Shutdown" with `std::find`, then walks from `lines.begin() + 1` and requires every other line except that one to match `kTimestampLine`. Together with the check on `lines.front()`, this means that the lines other than heartbeats are "Start" and "Shutdown", once each and in that order. That sentence is the real expectation, and it appears nowhere in the test.

The cause is that there is no name for "the lines that are no heartbeat". I add a small local function, `OtherThanHeartbeats`, that takes the lines by value, removes those matching `kTimestampLine` with `std::erase_if` and returns the rest in order. The file already relies on C++20 features such as `starts_with` and designated initialisers, so `std::erase_if` and the range algorithms fit its language version.

Take a log with "Start", two heartbeat lines and "Shutdown". The present loop checks the two heartbeats one by one and skips the "Shutdown" iterator. With the helper, the same log reduces to {"Start", "Shutdown"}, which equals the expected list. Now let a second "Shutdown" follow the first. Today the regex check fails and prints only the word "Shutdown", which does not explain what is wrong. The list comparison prints {"Start", "Shutdown", "Shutdown"} beside the expected two items.

The list alone does not fix where the heartbeats lie, so the limit of one heartbeat after "Shutdown" needs its own check. The present form is `lines.end() - shutdown` being at most 2. With one "Shutdown" in the list, that is the same as saying that it is the last line or the one before it. I write it that way and print all the lines on failure. Indexing `lines.size() - 2` is safe because the test has already asserted at least four lines.

The event log half of that test rebuilds the statuses by hand, with a prefix check followed by `entry.text.substr(32)`. The number is the length of "Daemon TDaemon1 current status: ", but nothing ties the two together. The test harness already provides `StatusesOf`, which takes its offset from the prefix's own size. For "Daemon TDaemon1 current status: Running" both give "Running", so the expected four statuses stay as they are. The loop then has a single job, the level of each entry, and I let it print the entry's text when the level is wrong.

The rotation test counts heartbeat entries through a separate regex, `.*Info\\] ` in front of the timestamp pattern, and adds one or zero per line. `ParseEventEntry` already returns an entry or nothing for a line, so the predicate can ask whether the line is a whole entry and whether that entry is a heartbeat. `std::ranges::count_if` then replaces the manual counter. I give the second question a name, `IsHeartbeat`, because the signal test and the first-heartbeat test ask it too.

I deliberately do not use `EventEntries()` inside that polling predicate. It goes through `ParseEventLog`, which records a test failure for a line that is not a whole entry, and velkd may be in the middle of writing a line while the test polls. `ParseEventEntry` returns nullopt for such a line, so it is simply passed over and the next poll sees it complete. The thresholds of two beats in each file and the 30 second bound do not move.

The end of the rotation test is looser than it looks. Each line of velklog.txt must not be "Start" and must match `kLogLine`, but a file with nothing except heartbeats satisfies that. The event log check accepts any log that contains the "Stopped" status somewhere. So a run that lost its "Shutdown" line, or its "Stop Pending" entry, would pass these checks.

The exact expectation follows from what the other tests establish. The cut comes after two heartbeats, and by then "Start", "Start Pending" and "Running" have been written, so emptying the files removes them. The test then sends one SIGTERM, and the signal test shows that this leads to one "Shutdown" and to "Stop Pending" followed by "Stopped". I therefore compare the remaining lines with {"Shutdown"} and `Statuses()` with {"Stop Pending", "Stopped"}. `Statuses()` reads the log through `EventEntries()`, so each line is still checked to be a whole entry.

The test of the first heartbeat's delay measures the gap between `entries[1]` and `entries[2]`. It asserts that the former is the "Running" status, but never that the latter is a heartbeat. If a "Stop Pending" entry stood in third place, the gap would be measured to the wrong event. Searching with `std::ranges::find_if` and `IsHeartbeat` picks the entry that the test's name promises, and an assertion covers the case where there is none. In the usual log the found entry is `entries[2]`, so the bounds of 1000 and 1500 ms judge the same value.

For the thread names, two counts and a sum stand in for a simple statement: apart from threads called "velkd", there is exactly one, called "Daemon1". With names "velkd", "velkd" and "Daemon1", the counts give 1 and 2 + 1 = 3. Removing "velkd" from a copy leaves {"Daemon1"}, which says the same. If a stray thread appeared, today's sum would fail with two numbers, whereas the remaining list contains the stray name itself. The check that the main thread comes first stays separate, because the reduced list no longer shows it.

The test with a second stop request counts "Shutdown" and expects 2. Its whole expectation is {"Start", "Shutdown", "Shutdown"} once the heartbeats are removed, which also rejects a second "Start" or a malformed line. Heartbeats between or after the two shutdown lines remain allowed, as they are now, since the helper drops them wherever they lie. The file's content is still printed on failure.

I considered GoogleMock matchers such as ElementsAre for these comparisons, but the code here uses plain GoogleTest, and I would have to check that the test target links the other library. Vector equality already prints both sides, which is enough. I also pass no string literal as the searched value to a range algorithm, because the comparison concepts treat a literal as an array. Predicates and `std::erase` avoid that. No new header is needed, because `<algorithm>` and `<vector>` are already included, and the two helpers stay local to these tests.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(velkd->Output().ends_with(HelpText()));
 }
 
+// The lines of velklog.txt that are no heartbeat, in order. Compared whole
+// with what a run should write, they show any line that is missing, doubled,
+// malformed or out of order.
+std::vector<std::string> OtherThanHeartbeats(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return std::regex_match(line, kTimestampLine); });
+  return lines;
+}
+
+// True for the event log entry of a heartbeat: level Info, and a text of the
+// same form as a heartbeat's line in velklog.txt.
+bool IsHeartbeat(const EventEntry& entry) {
+  return entry.level == "Info" && std::regex_match(entry.text, kTimestampLine);
+}
+
 class SignalTest : public VelkdTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalTest, ARunEndsWithShutdownAndStatusZero) {
@@ -94,24 +108,17 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 4U);
   EXPECT_EQ(lines.front(), "Start");
-  const auto shutdown = std::find(lines.begin(), lines.end(), "Shutdown");
-  ASSERT_NE(shutdown, lines.end());
-  EXPECT_LE(lines.end() - shutdown, 2) << "at most one heartbeat after Shutdown";
-  for (auto it = lines.begin() + 1; it != lines.end(); ++it) {
-    if (it != shutdown) {
-      EXPECT_TRUE(std::regex_match(*it, kTimestampLine)) << *it;
-    }
-  }
+  EXPECT_EQ(OtherThanHeartbeats(lines), (std::vector<std::string>{"Start", "Shutdown"}));
+  EXPECT_TRUE(lines.back() == "Shutdown" || lines[lines.size() - 2] == "Shutdown")
+      << "at most one heartbeat after Shutdown: " << ::testing::PrintToString(lines);
 
   const std::vector<EventEntry> entries = EventEntries();
-  std::vector<std::string> statuses;
   for (const EventEntry& entry : entries) {
-    EXPECT_EQ(entry.level, "Info");
-    if (entry.text.starts_with("Daemon TDaemon1 current status: ")) statuses.push_back(entry.text.substr(32));
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Start Pending", "Running", "Stop Pending", "Stopped"}));
+    EXPECT_EQ(entry.level, "Info") << entry.text;
+  }
+  EXPECT_EQ(StatusesOf(entries), (std::vector<std::string>{"Start Pending", "Running", "Stop Pending", "Stopped"}));
   ASSERT_GE(entries.size(), 6U);
-  EXPECT_TRUE(std::regex_match(entries[2].text, kTimestampLine)) << entries[2].text;
+  EXPECT_TRUE(IsHeartbeat(entries[2])) << entries[2].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
@@ -157,12 +164,13 @@
   // catches a daemon that stopped: a loaded machine (logrotate and a
   // sanitizer build) can delay the beats by seconds.
   const auto beats_after_cut = [&] {
-    const std::regex beat_entry(".*Info\\] " + kTimestampPattern);
-    int entries = 0;
-    for (const std::string& line : Lines(ReadFile(dir_ / "velkd.log"))) {
-      entries += std::regex_match(line, beat_entry) ? 1 : 0;
-    }
-    return HeartbeatLines() >= 2 && entries >= 2;
+    const std::vector<std::string> event_lines = Lines(ReadFile(dir_ / "velkd.log"));
+    // A line still being written is no whole entry yet, and is passed over.
+    const auto beat_entries = std::ranges::count_if(event_lines, [](const std::string& line) {
+      const std::optional<EventEntry> entry = ParseEventEntry(line, "velkd");
+      return entry.has_value() && IsHeartbeat(*entry);
+    });
+    return HeartbeatLines() >= 2 && beat_entries >= 2;
   };
   ASSERT_TRUE(WaitUntil(beats_after_cut, 30s)) << "no heartbeat after the cut";
   velkd->Signal(SIGTERM);
@@ -173,14 +181,10 @@
     EXPECT_EQ(content.find('\0'), std::string::npos) << name << " holds a zero byte";
     EXPECT_TRUE(content.ends_with('\n')) << name;
   }
-  for (const std::string& line : LogLines()) {
-    EXPECT_TRUE(line != "Start" && std::regex_match(line, kLogLine)) << line;
-  }
+  // The start was cut away; besides heartbeats only the shutdown follows.
+  EXPECT_EQ(OtherThanHeartbeats(LogLines()), std::vector<std::string>{"Shutdown"});
   // Every event log line parses as a whole entry, the shutdown's among them.
-  const std::vector<EventEntry> entries = EventEntries();
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const EventEntry& entry) {
-    return entry.text == "Daemon TDaemon1 current status: Stopped";
-  }));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Stop Pending", "Stopped"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RotationTest, ::testing::Values(&TruncateBoth, &RotateWithShippedConfig),
@@ -195,7 +199,9 @@
   const std::vector<EventEntry> entries = EventEntries();
   ASSERT_GE(entries.size(), 3U);
   ASSERT_EQ(entries[1].text, "Daemon TDaemon1 current status: Running");
-  const long gap = DayDifference(StampMs(entries[2].stamp), StampMs(entries[1].stamp));
+  const auto first_beat = std::ranges::find_if(entries, IsHeartbeat);
+  ASSERT_TRUE(first_beat != entries.end()) << "no heartbeat in the event log";
+  const long gap = DayDifference(StampMs(first_beat->stamp), StampMs(entries[1].stamp));
   EXPECT_GE(gap, 1000);
   EXPECT_LT(gap, 1500);
 }
@@ -220,9 +226,10 @@
   ASSERT_EQ(velkd->Wait(5s), 0);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "velkd\n");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Daemon1\n"), 1) << ::testing::PrintToString(names);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "velkd\n") + 1, static_cast<long>(names.size()))
-      << ::testing::PrintToString(names);
+  // Apart from the threads with the process's name there is the worker alone.
+  std::vector<std::string> others = names;
+  std::erase(others, "velkd\n");
+  EXPECT_EQ(others, std::vector<std::string>{"Daemon1\n"}) << ::testing::PrintToString(names);
 }
 
 TEST_F(VelkdTest, ASecondRequestBeforeTheWorkerEndsWritesASecondShutdown) {
@@ -231,8 +238,8 @@
   ASSERT_TRUE(WaitUntil([&] { return LogLines().back() == "Shutdown"; }, 2s));
   velkd->Signal(SIGINT);
   ASSERT_EQ(velkd->Wait(5s), 0);
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shutdown"), 2) << ReadFile(dir_ / "velklog.txt");
+  EXPECT_EQ(OtherThanHeartbeats(LogLines()), (std::vector<std::string>{"Start", "Shutdown", "Shutdown"}))
+      << ReadFile(dir_ / "velklog.txt");
 }
 
 // A zone file whose only transition, to one hour ahead, is `ahead` seconds away.
